The range lock tests cannot always tell which lock is still held. Under kWindows a lock belongs to a descriptor, yet two locks that differ only in their descriptor read exactly alike in the expectations, so a check can pass with the wrong one left. Make the Windows expectations name the descriptor. Cover unlocking when another descriptor holds an equal range earlier in the list, and when several held locks match the same unlock. Successful and no-op removals should also have their result checked. Expectations under kPosix, where the owner decides, should read as before.

The weakness sits in held(), the helper that turns the held ranges into texts for comparison. It writes the start, the end, the mode and the owner, and drops the descriptor. Under kPosix that is reasonable, because the owner alone decides there. Under kWindows the descriptor is part of what identifies a lock, so held() leaves out a field on which remove() and removeDescriptor() depend.

The clearest case is the test that calls removeDescriptor(1). Descriptor 1 holds [0,10) shared and [20,30) exclusive, and descriptor 2 holds [0,10) shared. Today both shared locks come out as "[0,10) sh 0". The final expectation is that single text, so it would match equally well if the lock of descriptor 1 had stayed and the lock of descriptor 2 had gone. The false result of the second removeDescriptor(1) is indirect evidence that this has not happened, but the comparison of the held ranges does not show it.

With the descriptor in the text, the same set reads "[0,10) sh 0 fd 1", "[0,10) sh 0 fd 2" and "[20,30) ex 0 fd 1" before the call, and "[0,10) sh 0 fd 2" after it. The expectation then states directly which lock survives. I also compare the set before the first call and between the two calls, so a failure points at the call that caused it, and the refused second call is seen to leave the set alone.

The test that keeps Windows locks one by one has a related gap. All three of its locks belong to descriptor 5, so a successful remove() never meets an equal range of somebody else. Suppose remove() looked up the first entry with the right range and only then compared the descriptor of that one entry. The call for descriptor 5 would succeed, and the call for descriptor 6 would fail with kNoSuchLock, just as the test expects. The mistake would go unnoticed.

I therefore want a set in which descriptor 6 holds [0,10) first, followed by descriptor 5 with owner 0 and descriptor 5 with owner 1, all on the same range. Removing for descriptor 5 and owner 0 has to pass over the first entry and leave "[0,10) sh 0 fd 6" and "[0,10) sh 1 fd 5". The faulty lookup described above would stop at the entry of descriptor 6 and throw, and the test would fail. Repeating the same removal must then give kNoSuchLock, although an equal range of descriptor 6 is still held.

A second gap concerns several matches. RangeLockSet promises that a kWindows removal takes the first held range with exactly the given descriptor, owner, start and end. The present test removes one of two identical locks, so it proves the count but cannot show which of the two went. The mode is not among the arguments of remove(), which gives me a way to make matching locks distinguishable without any further field in the text.

If descriptor 5 holds [0,10) exclusive and then [0,10) shared, one removal must leave "[0,10) sh 0 fd 5". In the opposite order it must leave "[0,10) ex 0 fd 5". Both orders are needed: with only one of them, an implementation that prefers a certain mode could pass by accident. Adding such overlapping locks is no obstacle, because add() holds what it is given and conflicts() is a separate question.

The return value of remove() needs attention as well. It says whether a held range changed, yet the direct calls discard it. Under kWindows a removal that succeeds must return true. Under kPosix, cutting 3 to 7 out of [0,10) must return true, while 50 to 60 touches nothing held and must return false. The comment beside that last call already says that finding nothing is not an error, and the false result is the other half of that statement. The calls that are expected to throw have no result to check and stay inside statusOf.

I considered a second helper that returns only the descriptors in list order. It would leave held() as it is, but every Windows test would need two parallel comparisons, and the next author could easily forget one of them. Putting the descriptor into the text makes the safe comparison the default. The opposite choice, adding it for both semantics, would clutter the kPosix expectations with a value that plays no part in which ranges an owner keeps. It would also tie them to the descriptor that a merged or split range carries, which those tests do not set out to specify.

So held() asks the set for its semantics() and appends " fd " and the descriptor only for kWindows. That accessor is already public, so nothing outside the tests has to change. The kPosix texts keep their form, as in "[0,3) sh 0" and "[7,10) sh 0" after the cut. The comment above held() has to describe both forms, or a reader would wonder why the expectations differ between tests.

The existing Windows expectations must follow the new form. The three locks of descriptor 5 become "[0,10) sh 0 fd 5" twice and "[10,20) sh 0 fd 5" once, and one copy of the first text disappears after the removal. The refusals for a partial range, another descriptor and another owner stay as they are, with the comparison after them now also confirming whose locks remain. No existing check is loosened, since each Windows text only gains a field.

What these tests should pin down is therefore identity as well as extent: the right descriptor's lock goes, the first match goes when several qualify, and the caller learns whether anything changed. All of this follows from the documented behaviour of RangeLockSet, so I expect no change to the class itself. If one of the sharper checks did fail, it would point at a real fault in the set and should not be answered by weakening the expectation.

@@ -42,13 +42,18 @@
   return r;
 }
 
-// The held ranges as "[start,end) sh|ex owner" texts, in list order.
+// The held ranges as "[start,end) sh|ex owner" texts, in list order. Under kWindows the text goes
+// on with " fd descriptor", because two locks may differ in nothing else there. Under kPosix the
+// owner alone decides, and the descriptor is left out.
 std::vector<std::string> held(const RangeLockSet& set) {
   std::vector<std::string> result;
   for (const RangeLockRequest& r : set.locks()) {
     std::string text = "[";
     text.append(std::to_string(r.start)).append(",").append(std::to_string(r.end)).append(") ");
     text.append(r.isShared() ? "sh" : "ex").append(" ").append(std::to_string(r.owner));
+    if (set.semantics() == LockSemantics::kWindows) {
+      text.append(" fd ").append(std::to_string(r.descriptor));
+    }
     result.push_back(std::move(text));
   }
   return result;
@@ -104,18 +109,56 @@
   set.add(request(5, 0, 10, kSh), {});
   set.add(request(5, 0, 10, kSh), {});
   set.add(request(5, 10, 20, kSh), {});
-  EXPECT_THAT(held(set), ElementsAre("[0,10) sh 0", "[0,10) sh 0", "[10,20) sh 0"));
+  EXPECT_THAT(held(set), ElementsAre("[0,10) sh 0 fd 5", "[0,10) sh 0 fd 5", "[10,20) sh 0 fd 5"));
 
   // Two entries match, but one call takes off just one of them, so a range locked twice has to be
   // unlocked twice.
-  set.remove(5, 0, 0, 10);
-  EXPECT_THAT(held(set), ElementsAre("[0,10) sh 0", "[10,20) sh 0"));
+  EXPECT_TRUE(set.remove(5, 0, 0, 10));
+  EXPECT_THAT(held(set), ElementsAre("[0,10) sh 0 fd 5", "[10,20) sh 0 fd 5"));
   // A part of a held range, another descriptor and another owner each miss. The refusal leaves the
   // set as it was, which the check after these three confirms.
   EXPECT_EQ(statusOf([&] { set.remove(5, 0, 0, 5); }), VyrStatus::kNoSuchLock);
   EXPECT_EQ(statusOf([&] { set.remove(6, 0, 0, 10); }), VyrStatus::kNoSuchLock);
   EXPECT_EQ(statusOf([&] { set.remove(5, 1, 0, 10); }), VyrStatus::kNoSuchLock);
-  EXPECT_THAT(held(set), ElementsAre("[0,10) sh 0", "[10,20) sh 0"));
+  EXPECT_THAT(held(set), ElementsAre("[0,10) sh 0 fd 5", "[10,20) sh 0 fd 5"));
+}
+
+// The same range is held three times, and the entry of descriptor 6 comes first. remove() has to
+// pass over it to reach the entry with the descriptor and owner it is given.
+TEST(RangeLockSet, WindowsRemoveTellsEqualRangesApart) {
+  RangeLockSet set(LockSemantics::kWindows);
+  set.add(request(6, 0, 10, kSh), {});
+  set.add(request(5, 0, 10, kSh), {});
+  set.add(request(5, 0, 10, kSh, 1), {});
+  EXPECT_THAT(held(set), ElementsAre("[0,10) sh 0 fd 6", "[0,10) sh 0 fd 5", "[0,10) sh 1 fd 5"));
+
+  EXPECT_TRUE(set.remove(5, 0, 0, 10));
+  EXPECT_THAT(held(set), ElementsAre("[0,10) sh 0 fd 6", "[0,10) sh 1 fd 5"));
+  // Neither of the two equal ranges left stands in for the one that is gone.
+  EXPECT_EQ(statusOf([&] { set.remove(5, 0, 0, 10); }), VyrStatus::kNoSuchLock);
+  EXPECT_THAT(held(set), ElementsAre("[0,10) sh 0 fd 6", "[0,10) sh 1 fd 5"));
+  EXPECT_TRUE(set.remove(6, 0, 0, 10));
+  EXPECT_THAT(held(set), ElementsAre("[0,10) sh 1 fd 5"));
+}
+
+// remove() is not told a mode, so an exclusive and a shared lock on the same range both match. The
+// one added first goes, whichever mode it has.
+TEST(RangeLockSet, WindowsRemoveTakesTheFirstMatch) {
+  const struct {
+    std::uint8_t first;
+    std::uint8_t second;
+    const char* left;
+  } cases[] = {
+      {kEx, kSh, "[0,10) sh 0 fd 5"},
+      {kSh, kEx, "[0,10) ex 0 fd 5"},
+  };
+  for (const auto& c : cases) {
+    RangeLockSet set(LockSemantics::kWindows);
+    set.add(request(5, 0, 10, c.first), {});
+    set.add(request(5, 0, 10, c.second), {});
+    EXPECT_TRUE(set.remove(5, 0, 0, 10)) << c.left;
+    EXPECT_THAT(held(set), ElementsAre(c.left));
+  }
 }
 
 // The descriptor plays no part: owner 1 gets through its own exclusive lock from descriptor 6,
@@ -204,9 +247,9 @@
 
   RangeLockSet set(LockSemantics::kPosix);
   set.add(request(1, 0, 10, kSh), {});
-  set.remove(9, 0, 3, 7);  // the descriptor does not matter under kPosix
+  EXPECT_TRUE(set.remove(9, 0, 3, 7));  // the descriptor does not matter under kPosix
   EXPECT_THAT(held(set), ElementsAre("[0,3) sh 0", "[7,10) sh 0"));
-  set.remove(9, 0, 50, 60);  // nothing held there: not an error
+  EXPECT_FALSE(set.remove(9, 0, 50, 60));  // nothing held there: not an error
   EXPECT_THAT(held(set), ElementsAre("[0,3) sh 0", "[7,10) sh 0"));
 }
 
@@ -241,9 +284,11 @@
   set.add(request(1, 0, 10, kSh), {});
   set.add(request(2, 0, 10, kSh), {});
   set.add(request(1, 20, 30, kEx), {});
+  EXPECT_THAT(held(set), ElementsAre("[0,10) sh 0 fd 1", "[0,10) sh 0 fd 2", "[20,30) ex 0 fd 1"));
   EXPECT_TRUE(set.removeDescriptor(1));
+  EXPECT_THAT(held(set), ElementsAre("[0,10) sh 0 fd 2"));
   EXPECT_FALSE(set.removeDescriptor(1));
-  EXPECT_THAT(held(set), ElementsAre("[0,10) sh 0"));
+  EXPECT_THAT(held(set), ElementsAre("[0,10) sh 0 fd 2"));
   set.clear();
   EXPECT_THAT(held(set), IsEmpty());
   EXPECT_THAT(set.list(), IsEmpty());
